On Windows a serial port can only be opened by its short name, such as COM12. A full device path beginning with `\\?\`, the form Windows reports for device interfaces, gets a second prefix and fails. Accept full device paths unchanged, so adapters can be addressed by them.

`serialOpen` puts `\\.\` in front of whatever name it gets and passes the result to `CreateFileA`. That is right for a short name: `COM12` becomes `\\.\COM12`, which is what lets ports above COM9 open like COM1. It is wrong for a name that already is a device path. Windows identifies device interfaces by paths that begin with `\\?\`, and such a path stays tied to one adapter when its COM number changes. The POSIX side of the same interface already takes a name beginning with `/` as a device path, so Windows is the side that lacks this.

Take `\\?\usb#example` as an input. At present `CreateFileA` gets `\\.\\\?\usb#example`, which names no device, so the open fails even if the adapter is there. With the change it gets `\\?\usb#example` exactly as given. `COM12` still becomes `\\.\COM12`. A name such as `\\.\COM3` is prefixed twice today and probably opens only because Windows collapses the repeated separators. It makes sense to recognise that prefix too and not rely on this.

I put the decision into a small helper, `devicePath`, beside the other file-local helpers. Simply trying the name unprefixed first would be worse: a plain `COM12` could then be looked up as an ordinary file in the current directory. Testing for the two exact prefixes keeps every other name, including an empty one, on the existing route. `compare` on the first four characters is safe for names shorter than that. The comment at the top that speaks only of the `\\.\` path has to become more general.

The open stays unshared and the error handling below it is untouched, so a port held elsewhere still sets `accessDenied` whichever form names it. A Windows test should open a port by its short name, close it, and open it again as `\\.\` and `\\?\` plus that name. I still have to check that `com_port.cpp` does not restrict the name before it calls `serialOpen`.

@@ -1,4 +1,4 @@
-// Serial ports on Windows: a COM device opened unshared through its "\\.\" path, blocking
+// Serial ports on Windows: a COM device opened unshared through its device path, blocking
 // (not overlapped) reads and writes, and a receive wait that looks at the driver's input queue once
 // a millisecond while it waits on a wake-up event, so a stop request ends it at once.
 #include <windows.h>
@@ -19,6 +19,19 @@
     return static_cast<int>(GetLastError());
 }
 
+// The path that opens the port named `name`. A short name goes into the device namespace, "COM12" as
+// "\\.\COM12", so that ports above COM9 open like COM1. A name that begins with "\\.\" or "\\?\" is
+// a device path already, such as the interface path of a USB adapter, and is taken as it is.
+std::string devicePath(const std::string& name) {
+    const std::string deviceNamespace = "\\\\.\\";
+    const std::string literalPath = "\\\\?\\";
+    if (name.compare(0, deviceNamespace.size(), deviceNamespace) == 0 ||
+        name.compare(0, literalPath.size(), literalPath) == 0) {
+        return name;
+    }
+    return deviceNamespace + name;
+}
+
 // How long the receive wait sleeps between two looks at the input queue. With the 1 ms timer
 // resolution the library asks for while it runs, this is the latency of the original design.
 constexpr DWORD kQueuePollMs = 1;
@@ -27,8 +40,7 @@
 
 PortOpenResult serialOpen(const std::string& name) {
     PortOpenResult result;
-    // "\\.\COM12": the device namespace, so that ports above COM9 open like COM1.
-    const std::string path = "\\\\.\\" + name;
+    const std::string path = devicePath(name);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         result.osError = lastError();
